`InitParameters::Save` and `CameraInformation::Save` promise that a name ending in ".gz" gives a compressed file, and their `Load` counterparts should read it back. The record tests only use uncompressed file names, so this promise could break without a failing test. Please cover compressed YAML, XML and JSON for both records: a saved file must really be compressed, must hold the same keys, and must load back to the same values, including names that look like brackets. Opening a compressed path that is missing, or saving one into a missing directory, should report the usual error and message.

The record headers say that the extension selects the syntax and that ".gz" compresses. The two suffix loops in the `InitParametersFile` test run over ".yml", ".xml" and ".json", and the open-failure cases near the end of the table use the plain `missing` and `in_missing_dir` paths. Nothing in these places passes a name ending in ".gz", so a documented option of `Save` and `Load` goes unexercised here.

The library itself probably needs no work, because the headers describe this behaviour as already present. What is missing is the check. I therefore keep the change to the tests and expect only what the headers state, plus the fixed opening bytes of each format.

A plain round trip is not enough for a compressed name. Suppose `Save` ignored ".gz" and wrote ordinary YAML to `init.yml.gz`. Readers built on zlib usually pass uncompressed input straight through, so `Load` could still succeed and the test would stay green. The test has to look at the bytes on disk, and the first two are sufficient: a gzip stream always starts with 0x1f 0x8b.

That leads to a small table, `kFileForms`, which pairs each suffix with the bytes its file must start with. The uncompressed forms get an expected start as well: "%YAML", "<?xml" and "{". These are the signatures by which OpenCV recognises the syntax, so a file it can read back has to carry them. The check also sharpens the existing cases, since XML text saved under a ".json" name would now be caught. For the compressed forms the table can only confirm gzip and not the syntax inside, and I accept that because unpacking would mean calling zlib directly from the test.

`FirstBytes` reads the start of the file in binary mode and shortens the result to what was actually read. An empty or absent file then gives a short string and a readable mismatch, instead of padding that hides the cause. For ".yml.gz" the expected start has two bytes, so a file wrongly written as plain YAML yields "%Y" and the comparison fails. A correct file yields the two gzip bytes and passes.

I considered adding the three ".gz" suffixes to both existing lists in place. That would duplicate a longer list, leave no room for the expected start, and require a third copy for the camera record. One shared table keeps the loops in step, and a further form would need a single new row. The suffix is a `std::string` there, so the path expressions also lose their explicit conversions.

In the init round trip, the present loop saves to three paths, such as `init.yml`. With the table it also saves to `init.yml.gz`, `init.xml.gz` and `init.json.gz`. The read through `cv::FileStorage` that follows applies to those files too, so the key set is confirmed independently of our own `Load`. The bracket loop gains the same forms: its five names now meet six suffixes instead of three. That is worthwhile because a name such as "}" is troublesome for OpenCV's stream operator, and compressed output may well take a separate path through the writer.

The camera record gets a test of its own over the whole table. It saves the serial "0042" with identifiers 300 and 65535, checks the opening bytes, and uses OpenCV to confirm the six keys and that both identifiers are stored as integers. It then loads into a record filled with other values, so a field that `Load` skips shows up in the printed comparison. The serial made of digits matters in each syntax: if it were read as a number, its leading zeros would be lost.

The failure side needs pinning as well, since a compressed path may be opened by different code from a plain one. The headers promise `ERROR_FILE_OPEN_FAILED` and one line naming the path, whatever the suffix. For a missing `missing.yml.gz`, the expected stderr text is "Failed to open file: " followed by that full path and a newline. If the code stripped the ".gz" before reporting, the text would end in `missing.yml` and the case would fail. I add a load and a save case for each record to the same table, so they go through the loop that already runs the other cases.

I leave two situations out. `/dev/full` has no ".gz" name, so a failed compressed write would need a symbolic link, and how `Save` treats links would have to be checked first. A damaged gzip file is also left alone, because the headers do not spell out what happens to a truncated stream, and a test should not invent that contract. Everything added uses the standard library, GoogleTest and OpenCV calls already used in these tests, so the build needs no further dependency.

@@ -40,6 +40,30 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before a loader opens it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Every form a record file can take, with the bytes such a file starts with. The start matters for
+// the compressed forms: a reader may accept plain text under a ".gz" name, so a round trip alone
+// would not show that Save compressed anything.
+struct FileForm {
+  std::string suffix, start;
+};
+const FileForm kFileForms[] = {
+    {".yml", "%YAML"},
+    {".xml", "<?xml"},
+    {".json", "{"},
+    {".yml.gz", "\x1f\x8b"},
+    {".xml.gz", "\x1f\x8b"},
+    {".json.gz", "\x1f\x8b"},
+};
+
+// The first `count` bytes of a file, or fewer when the file is shorter or cannot be opened.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 
 TEST(PrintedForms, EveryRecord) {
   const torvane::CalibrationParameters calib;
@@ -146,10 +170,11 @@
 TEST(InitParametersFile, RoundTripAndMissingKeys) {
   const torvane::CalibrationParameters calib;
   InitParameters saved("stereo-left", 25, &calib);
-  for (const char* suffix : {".yml", ".xml", ".json"}) {
-    SCOPED_TRACE(suffix);
-    const std::string path = Temp(std::string("init") + suffix);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.suffix);
+    const std::string path = Temp("init" + form.suffix);
     ASSERT_EQ(saved.Save(path), torvane::SUCCESS);
+    EXPECT_EQ(FirstBytes(path, form.start.size()), form.start);
     // Read with OpenCV directly, so that the exact key set is checked apart from Load: the
     // calibration pointer must leave no trace in the file.
     cv::FileStorage fs(path, cv::FileStorage::READ);
@@ -167,11 +192,11 @@
   // Texts that OpenCV's stream operator would take for the bounds of a
   // collection (dropping the entries after them, or crashing on '}').
   for (const char* name : {"{left", "[0]", "}", "]", "{}"}) {
-    for (const char* suffix : {".yml", ".xml", ".json"}) {
-      SCOPED_TRACE(std::string(name) + suffix);
+    for (const FileForm& form : kFileForms) {
+      SCOPED_TRACE(name + form.suffix);
       // Both record types are saved to this one path in turn, so the second Save must replace the
       // first one's content.
-      const std::string path = Temp(std::string("init_brackets") + suffix);
+      const std::string path = Temp("init_brackets" + form.suffix);
       InitParameters bracketed(name, 30, nullptr);
       ASSERT_EQ(bracketed.Save(path), torvane::SUCCESS);
       InitParameters loaded("other", 1, nullptr);
@@ -242,6 +267,27 @@
     EXPECT_EQ(info.ver, "") << "an absent key empties its field";
   }
   std::remove(path.c_str());
+}
+
+// In each form the serial stays text, leading zeros included, and the identifiers stay integers.
+TEST(CameraInformationFile, RoundTripInEveryFileForm) {
+  CameraInformation saved{"0042", "1.2.3", "rig", "maker", 300, 65535};
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.suffix);
+    const std::string path = Temp("camera_form" + form.suffix);
+    ASSERT_EQ(saved.Save(path), torvane::SUCCESS);
+    EXPECT_EQ(FirstBytes(path, form.start.size()), form.start);
+    cv::FileStorage fs(path, cv::FileStorage::READ);
+    EXPECT_EQ(fs.root().keys(),
+              (std::vector<std::string>{"sn", "ver", "pro", "mfr", "pid", "vid"}));
+    EXPECT_TRUE(fs["pid"].isInt());
+    EXPECT_TRUE(fs["vid"].isInt());
+    fs.release();
+    CameraInformation loaded{"stale", "stale", "stale", "stale", 1, 2};
+    ASSERT_EQ(loaded.Load(path), torvane::SUCCESS);
+    EXPECT_EQ(Print(loaded), Print(saved));
+    std::remove(path.c_str());
+  }
 }
 
 TEST(RecordFiles, UnopenablePathsAndFullDevices) {
@@ -275,6 +321,16 @@
        torvane::ERROR_FILE_OPEN_FAILED, "Failed to open file: " + missing + "\n"},
       {"camera save, missing directory", [&] { return camera.Save(in_missing_dir); },
        torvane::ERROR_FILE_OPEN_FAILED, "Failed to open file: " + in_missing_dir + "\n"},
+      // The line names the compressed path in full, ".gz" included.
+      {"init load, missing compressed", [&] { return init.Load(missing + ".gz"); },
+       torvane::ERROR_FILE_OPEN_FAILED, "Failed to open file: " + missing + ".gz\n"},
+      {"init save, compressed, missing directory", [&] { return init.Save(in_missing_dir + ".gz"); },
+       torvane::ERROR_FILE_OPEN_FAILED, "Failed to open file: " + in_missing_dir + ".gz\n"},
+      {"camera load, missing compressed", [&] { return camera.Load(missing + ".gz"); },
+       torvane::ERROR_FILE_OPEN_FAILED, "Failed to open file: " + missing + ".gz\n"},
+      {"camera save, compressed, missing directory",
+       [&] { return camera.Save(in_missing_dir + ".gz"); }, torvane::ERROR_FILE_OPEN_FAILED,
+       "Failed to open file: " + in_missing_dir + ".gz\n"},
       {"camera save, full device", [&] { return camera.Save("/dev/full"); }, torvane::ERROR_FAILURE,
        ""},
   };
